The output-file checks try one unknown target number, 0, and check ports only for HPGL. A newly added target could claim a file over a port or list an incomplete name unnoticed. Cover further unknown numbers and every target in the table, because the reader relies on these names to protect the drawing.

`PlotOutputFiles` is currently asked about an unknown target in one place, with the number 0 on channel 3. The loop over `{0, -1, past, 65535}` already holds the other interesting values, but it checks lookups such as `FindTarget` and never asks for output files. The port checks have a similar limit: they use `TargetHpgl` on channels 1 and 2 and no other target. `SyntaxCode` is a `uint16_t` setting, so 65535 is a value it can really hold, and `past` is the number most likely to expose an off-by-one bound.

For the unknown numbers I reuse the existing loop, since its values are exactly the ones I want and a failure already prints `n`. For the known targets I prefer a walk over `Targets()` to more hand-written expectations. Literal lists like the Garmin one pin exact names, but someone has to remember to write one for each new target, whereas a walk takes in a new row by itself. The literal checks stay, because they alone fix the precise list and its order.

The edge case in the names is an empty extension. `otherExtensions` is a blank-separated text, so a stray blank could, depending on how it is split, produce `PLAN.` with nothing after the dot. I therefore require that each name starts with `PLAN.` and is longer than that. The row's own `extension` must also be among the names, wherever it stands in the list, which additionally rules out an empty list on the file channel. Channels 1 and 2 must give no names for any row.

As an example, if the call with `past` and channel 3 wrongly returned `PLAN.plt`, the present checks would pass, and the extended loop fails and prints that number. If a row yielded `PLAN.abc` and `PLAN.`, nothing here would notice today unless the target had its own literal list, while the new walk fails on `PLAN.` and `SCOPED_TRACE` names the target. The headers promise names for the file channel and none over a port, so I expect the program to meet these checks as it stands.

@@ -41,6 +41,7 @@
   const int past = static_cast<int>(Targets().size()) + 1;
   for (int n : {0, -1, past, 65535}) {
     EXPECT_EQ(FindTarget(n), nullptr) << n;
+    EXPECT_TRUE(PlotOutputFiles(n, 3).empty()) << n;
     EXPECT_EQ(TargetName(n), "") << n;
     EXPECT_EQ(TargetExtension(n), "") << n;
     EXPECT_EQ(FindPlotWriter(n), nullptr) << n;
@@ -60,5 +61,22 @@
   EXPECT_TRUE(PlotOutputFiles(0, 3).empty());
 }
 
+// The same for every row, so that a new one is covered too: its own
+// extension is among the names, and no name ends at the dot.
+TEST_F(TargetTable, EveryTargetNamesWholeFilesAndNoneOverAPort) {
+  Session.PlotFile = "PLAN";
+  const std::string stem = "PLAN.";
+  for (const TargetRow& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::string> files = PlotOutputFiles(t.number, 3);
+    const std::set<std::string> names(files.begin(), files.end());
+    EXPECT_TRUE(names.contains(stem + t.extension));
+    for (const std::string& name : files) {
+      EXPECT_TRUE(name.starts_with(stem) && name.size() > stem.size()) << name;
+    }
+    for (int port : {1, 2}) EXPECT_TRUE(PlotOutputFiles(t.number, port).empty()) << port;
+  }
+}
+
 }  // namespace
 }  // namespace planox::test
